When the simulator prints no device path, the error always quotes an exit code, even if the simulator is still running or was ended by a signal. The message should say which of these happened, so that a hang is not mistaken for a clean exit. The text after a normal exit should stay the same.

When waitForReadyRead gives up and canReadLine still finds no line, the code fails with one fixed text that inserts process_.exitCode(). Three different situations reach that point: the child has exited normally, it has crashed or been killed, or the time has run out while it is still running. Qt documents exitCode() as valid only when exitStatus() is NormalExit, so in two of the three situations the number means nothing.

The hang is the most misleading case. The start timeout defaults to 10000 ms, and QProcess holds an exit code of 0 for a child that has started and not finished. A simulator that hangs silently is therefore reported as "printed no device path (exit code 0)", which reads like a clean exit. With the change, the parentheses say "still running after 10000 ms". For a child ended by a segmentation fault, the present text probably shows the signal number as though the program had returned it, and the new text says "crashed or killed". A child that returns 2 still gives "(exit code 2)", exactly as before.

I keep the words "printed no device path" in every case, because they are the actual failure and something may match on them. Only the cause in parentheses varies. QProcess::errorString() would be a shorter route, but its general wording would not state how long we waited, and it would replace the exit code that is useful after a normal exit. A small file-local function that takes the process and timeoutMs keeps the wait loop readable and needs no new member. The state has to be checked before exitStatus(), since that value also describes only a finished process. The cause is worked out before fail is called, so whatever fail does to the child cannot affect it.

A test should pin down three children that print nothing: one that sleeps past a short timeout, one that kills itself with a signal, and one that exits with a nonzero code. The last should keep today's text in full.

@@ -21,6 +21,21 @@
 #endif
 
 namespace drivelink {
+
+namespace {
+
+// Says why a child gave no line. Its exit code means something only after a normal exit, so a
+// child that still runs or was ended by a signal is described in words instead.
+QString missingLineCause(const QProcess& child, int timeoutMs)
+{
+    if (child.state() != QProcess::NotRunning)
+        return QStringLiteral("still running after %1 ms").arg(timeoutMs);
+    if (child.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed or killed");
+    return QStringLiteral("exit code %1").arg(child.exitCode());
+}
+
+} // namespace
 
 SimulatorProcess::SimulatorProcess(QString program) : program_(std::move(program))
 {
@@ -61,9 +76,8 @@
             || !process_.waitForReadyRead(int(deadline.remainingTime()))) {
             if (process_.canReadLine())
                 break;
-            return fail(QStringLiteral("%1 printed no device path (exit code %2)")
-                            .arg(program_)
-                            .arg(process_.exitCode()));
+            return fail(QStringLiteral("%1 printed no device path (%2)")
+                            .arg(program_, missingLineCause(process_, timeoutMs)));
         }
     }
     // Trimming drops the line ending; a line that is blank after trimming is treated as a failure.
